The free-counting test has two cases that do more than their names say. The realloc case also calls `free`, and the last-owner `shared_ptr` case also deletes the heap-allocated `shared_ptr` object, all while the counter runs. Either case therefore passes even if the counter misses the operation it is named after. Both should fail when that operation goes uncounted, and neither should leak.

Each case in this test runs its `release` under an `AllocationCounter` and then expects `counter.frees()` to be at least 1. That is sound when `release` performs a single free, as the plain `free` case does. The realloc case calls `std::realloc` and then `std::free (g_escape)`, and the `shared_ptr` case calls `owner->reset()` and then `delete owner`. Both steps fall inside the counted window, so the second step satisfies the minimum by itself and the check says nothing about the first.

Take a counter that counts `free` but ignores `realloc`. For the 16-byte block grown to 4096 bytes, the present lines count 0 for the realloc and 1 for the `free`, so the total is 1 and the case passes. If the count is read before the block is freed, the same broken counter gives 0 and the case fails, as it should. A counter that follows its documented contract, where a realloc of a block counts as a free, gives at least 2 today and still gives at least 1 with only the realloc in the window. The `shared_ptr` case behaves the same way: a free missed inside `reset()` is hidden by the `delete` of the owner.

I could keep both steps in the window and require 2 frees for these two cases. That would catch the same broken counter, but it ties the check to a sum, and a failure would not tell which step went missing. I prefer to leave only the named operation in `release` and to give `Case` an optional `clean_up` that runs after the expectation has read the count. The minimum of 1 then means the same thing for every case, and the failure message, which prints `c.what`, names the operation that was missed.

The leftover has to be handed over with care. After a successful `realloc` the old pointer is invalid, so passing `p` on to the cleanup would be wrong for that case. The realloc case already stores the new address in `g_escape`, so I use that for both: the `shared_ptr` case stores its owner there too, and `clean_up` takes no argument. The member defaults to `nullptr`, which lets the cases whose `release` leaves nothing behind stay as they are, and the loop calls it only when it is set.

The expectation is non-fatal, so the cleanup also runs after a failed check and nothing leaks on that path. I keep the check as a minimum, because how many blocks a library type frees is its own affair. With `std::make_shared<int>`, `reset()` on the only owner has to give back at least one block, so 1 is a safe bound there. The comments in both cases need to say where the remaining memory goes, since `release` no longer frees it.

@@ -68,6 +68,9 @@
         // alone.
         std::function<void*()> allocate;
         std::function<void (void*)> release;
+        // Frees what release leaves behind in g_escape. It runs after the count has been read, so
+        // that its own free cannot stand in for one the counter missed.
+        std::function<void()> clean_up = nullptr;
     };
 
     const std::vector<Case> cases {
@@ -79,21 +82,22 @@
         { "realloc of a block", [] { return std::malloc (16); },
           [] (void* p)
           {
-              // After a successful realloc the old pointer is invalid, so the block is freed
+              // After a successful realloc the old pointer is invalid, so the block is cleaned up
               // through the address stored here.
               g_escape = std::realloc (p, 4096);
-              std::free (g_escape);
-          } },
+          },
+          [] { std::free (g_escape); } },
         { "shared_ptr's last owner",
           [] { return static_cast<void*> (new std::shared_ptr<int> (std::make_shared<int> (1))); },
           [] (void* p)
           {
               // The shared_ptr lives on the heap itself to pass through a void*. reset() drops the
-              // only owner and frees the int, then delete frees the owner.
+              // only owner and frees the int; the empty shared_ptr is left for the clean-up.
               auto* owner = static_cast<std::shared_ptr<int>*> (p);
               owner->reset();
-              delete owner;
-          } },
+              g_escape = owner;
+          },
+          [] { delete static_cast<std::shared_ptr<int>*> (g_escape); } },
     };
 
     for (const auto& c : cases)
@@ -102,6 +106,9 @@
         AllocationCounter counter;
         c.release (p);
         EXPECT_GE (counter.frees(), 1) << c.what;
+
+        if (c.clean_up)
+            c.clean_up();
     }
 
     // Freeing null is defined to do nothing, so the count must stay at 0 for both forms.
